The RefPtr test claims that resetting a handle to the object it already holds keeps that object alive, but the object has a second owner at that point, so the claim is never really tested. Cover the case where the handle is the only owner.

In `RefPtrSharesAndMovesOwnership`, the call `a.reset(raw)` has a comment saying that the object stays alive. When it runs, `base` has just taken over a reference through the move, and the count is checked as 2. The danger in a self-reset is dropping the old reference before taking the new one, and that only kills an object whose count is 1. Here the second owner hides the mistake.

With the present lines, a `reset` that released first would take the count from 2 to 1 and back to 2, and the following check for 2 would pass. With a single owner, the same faulty order would take the count from 1 to deletion, so `CountedNode::alive` would drop to 0. The real `RefPtr::reset` retains first, so the count goes from 1 to 2 and back to 1, and `alive` stays at 1.

I prefer a separate test to rearranging the existing one. The present sequence clears `a` before `base`, so the last reference is dropped through a `RefPtr<Node>`, and that is worth keeping. The two-owner reset also stays, because it still shows that no reference is gained or lost. Its comment should claim only that. The new test adopts a fresh `CountedNode`, which gives a count of 1 without involving a pool. It then passes the same pointer to `reset` and to assignment from a raw pointer, since callers can use either form.

After each step, the test should look at `alive` before it reads `referenceCount()`, because reading the count of a deleted object is undefined behaviour. I use `ASSERT_EQ` for `alive` so that the test stops there if the object is gone. A broken handle would still hold a dangling pointer when it is destroyed, so that failure may also end in a crash, but the cause is reported first. Clearing the handle at the end must bring `alive` to 0, which rules out a leaked extra reference.

@@ -89,6 +89,23 @@
     EXPECT_EQ(CountedNode::alive, 0);
 }
 
+// One handle is the only owner here: a second one would keep the object alive even if the handle
+// released its old object before retaining the new one.
+TEST_F(AutoreleaseTest, RefPtrGivenTheObjectItAloneOwnsKeepsItAlive) {
+    CountedNode::alive = 0;
+    auto* raw = new CountedNode();
+    RefPtr<CountedNode> only = RefPtr<CountedNode>::adopt(raw);
+    only.reset(raw);
+    // Checked first, and fatally, so that the count of a dead object is never read.
+    ASSERT_EQ(CountedNode::alive, 1);
+    EXPECT_EQ(raw->referenceCount(), 1u);
+    only = raw;
+    ASSERT_EQ(CountedNode::alive, 1);
+    EXPECT_EQ(raw->referenceCount(), 1u);
+    only = nullptr;
+    EXPECT_EQ(CountedNode::alive, 0);
+}
+
 TEST_F(AutoreleaseTest, RefPtrSharesAndMovesOwnership) {
     CountedNode::alive = 0;
     auto* raw = new CountedNode();
@@ -99,7 +116,7 @@
     // The move hands b's reference over, also to a base type, so the count stays at 2.
     RefPtr<Node> base = std::move(b);
     EXPECT_EQ(raw->referenceCount(), 2u);
-    a.reset(raw);  // resetting to the object it holds keeps it alive
+    a.reset(raw);  // resetting to the object it holds leaves the count as it was
     EXPECT_EQ(raw->referenceCount(), 2u);
     a = nullptr;
     base = nullptr;
